The Unicode tests compare whole strings that were converted to UTF-16, but they do not check DecodeUtf8 directly. Code that walks UTF-8 text one character at a time depends on both the returned code point and the byte offset that is left behind. A wrong offset, such as one past the end of the text, could go unnoticed today. Please cover decoding step by step: characters of one to four bytes, and malformed sequences, including one cut off at the end of the text. The existing malformed inputs should give the same characters this way too. A decoder that stops advancing should fail the test rather than hang it.

DecodeUtf8 has a two-part contract: it returns the code point at byte `at`, and it moves `at` past that character. The table of malformed inputs only compares the result of Utf8ToUtf16 with an expected UTF-16 string. That says which characters come out of a whole text, but nothing about where the offset stands after each step. For a caller that keeps its own offset, the second half of the contract matters as much as the first.

Utf8ToUtf16 is probably a loop over DecodeUtf8, so many offset mistakes would show up indirectly as an extra or a missing character. Some would not. Take "a\xC3", where the text ends on a lead byte. If the decoder stepped over the continuation byte that is not there, the offset would go from 1 to 3 in a text of 2 bytes. A loop that runs while the offset is below the size would still stop, and the converted string would still be "a" followed by U+FFFD. The comparison through Utf8ToUtf16 passes in that situation, although a caller that slices the text at the returned offset would be out of range.

I therefore want a small helper, DecodeAll, that walks a text as a caller does: it starts at byte 0, calls DecodeUtf8 while the offset is below the size, and records each code point together with the offset after it. For "a\xC3" the expected offsets are 1 and 2, so an offset of 3 fails the comparison. The code points go into a std::u32string, which lets a character past U+FFFF stay one element instead of a surrogate pair.

The helper needs protection of its own. If DecodeUtf8 left the offset where it was, a plain loop would never end and would keep growing both containers. DecodeAll therefore compares the new offset with the one before the call, and when it has not advanced it reports a failure naming that byte and leaves the loop. A broken decoder then gives a readable failure instead of a test run that hangs.

The new table starts with one text that holds characters of one, two, three and four bytes: "1", U+00E9, U+2026 and U+1D11E. Their lengths add up to the offsets 1, 3, 6 and 10. Having all four in a single text also means that DecodeUtf8 is called with a starting offset other than 0, which a table of isolated characters would not exercise.

The malformed rows pin down how much one U+FFFD covers. In "a\xE2\x80z" the two bytes of the cut-off sequence belong to one mark, so the offsets are 1, 3 and 4, and the "z" is decoded as itself. In "\xF4\x90\x80\x80." the whole four-byte sequence is one mark, which gives the offsets 4 and 5. These values agree with the UTF-16 strings already expected for the same inputs, where each sequence yields a single U+FFFD and the following character is kept.

The existing malformed table can serve the decoder as well, at little cost. I considered giving every row there a column of offsets, but that would rewrite the whole table, and the separate test states the offset rule more clearly. Instead, its loop also compares the code points from DecodeAll with the expected UTF-16 string widened to char32_t. This is only valid because those expected strings hold nothing past U+FFFF, so every UTF-16 unit is one code point. A comment beside the check says so, because a later row with a surrogate pair would break that assumption.

The Utf8ToUtf16 comparison in that loop stays as it is, next to the new one. The opening comment describes what the tables cover, so it gains a sentence about the byte offsets. The helper also uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly. The expectations follow from the contract of DecodeUtf8 and from the strings the malformed table already expects, so the decoder itself should need no change.

@@ -1,15 +1,39 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 and the editing of a UTF-8 string by whole
  * characters. Two table tests cover the converters: well-formed text must survive both directions,
- * while malformed input turns into U+FFFD and the text around it is kept. The last test builds one
+ * while malformed input turns into U+FFFD and the text around it is kept. A third table holds the
+ * byte offset at which DecodeUtf8 leaves its caller after each character. The last test builds one
  * string with AppendUtf8 and shortens that same string with PopUtf8, so its steps depend on their
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/platform/Unicode.h"
 
 namespace {
+
+struct Decoded {
+    std::u32string codePoints;
+    std::vector<std::size_t> ends;  // the byte offset after each code point
+};
+
+// Walks the text the way a caller of DecodeUtf8 does.
+Decoded DecodeAll(std::string_view text) {
+    Decoded decoded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        decoded.codePoints.push_back(engine::DecodeUtf8(text, at));
+        decoded.ends.push_back(at);
+        if (at <= start) {
+            ADD_FAILURE() << "DecodeUtf8 does not move past byte " << start;
+            break;
+        }
+    }
+    return decoded;
+}
 
 TEST(UnicodeTest, Utf8AndUtf16CarryEveryCharacterBothWays) {
     struct Case {
@@ -48,10 +72,35 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80.", u"\uFFFD."},
         {"a byte no character starts with", "\xFF.", u"\uFFFD."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(engine::Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        // No character here lies past U+FFFF, so each UTF-16 unit is one code point.
+        EXPECT_EQ(DecodeAll(c.utf8).codePoints, std::u32string(c.utf16.begin(), c.utf16.end()))
+            << c.what;
+    }
     EXPECT_EQ(engine::Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz") << "an unpaired high surrogate";
     EXPECT_EQ(engine::Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD") << "an unpaired low surrogate";
+}
+
+TEST(UnicodeTest, DecodingMovesPastOneCharacterAtATime) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u32string codePoints;
+        std::vector<std::size_t> ends;
+    };
+    const std::vector<Case> cases = {
+        {"one to four bytes", "1\xC3\xA9\xE2\x80\xA6\xF0\x9D\x84\x9E",
+         U"1\u00E9\u2026\U0001D11E", {1, 3, 6, 10}},
+        {"a cut-off sequence", "a\xE2\x80z", U"a\uFFFDz", {1, 3, 4}},
+        {"a lead byte at the end", "a\xC3", U"a\uFFFD", {1, 2}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80.", U"\uFFFD.", {4, 5}},
+    };
+    for (const Case& c : cases) {
+        const Decoded decoded = DecodeAll(c.utf8);
+        EXPECT_EQ(decoded.codePoints, c.codePoints) << c.what;
+        EXPECT_EQ(decoded.ends, c.ends) << c.what;
+    }
 }
 
 TEST(UnicodeTest, KeyboardCharactersAreAddedAndTakenOffWhole) {
